The managed session tests leave parts of the documented contract unguarded. A refused derivation is compared by its text alone, so throwing the wrong exception type would go unnoticed. Decoding is tried with missing keys but with just one wrong type, and the stored ids of the sync modes are not pinned. Please cover the error type, the Windows version each role sends to its route, the stored ids, and null, mistyped or unknown values in receipts. An absent, empty or damaged receipt file, or a folder in its place, must yield no active receipt. Keep every existing check.

I start with the refusal loop. Each case runs the constructor inside `thrown` and compares the resulting string with `c.expected`. That helper turns anything derived from `std::exception` into its `what()` text, so the check would still pass if the constructor threw a plain `std::runtime_error` with the right sentence. The header of `ManagedCommandSession` promises `LauncherWorkspaceError`, the error type whose sentence goes to the user unchanged, so the type deserves a check of its own.

I keep the text comparison and put an `EXPECT_THROW` for `LauncherWorkspaceError` next to it, inside the same loop. The two checks answer different questions: the text tells one cause from another, and the type tells a user-facing refusal from an accident. Replacing the comparison with a typed catch would also work, but it would give up the short form and the "(no error)" result that `thrown` returns when nothing is thrown. Constructing the session twice per case is a small price.

Next come the Windows versions. The fingerprint test ends by requiring that changed inputs give another fingerprint. An unequal fingerprint says that something moved, but not that the right version token arrived at the right executable. The vocabulary fixes the tokens as `win7`, `win10` and `win11`, and a swapped pair of tokens would still give unequal fingerprints.

The new test therefore sets each version on the one game role and compares `windowsVersions` directly. With `windows7` on the role, whose executable is "Games\Game.exe", the expected routes are one entry, "game.exe" to "win7". With `windows11` the same key maps to "win11".

A single role cannot show that versions stay with their own executables, so I also want a plan with two roles that disagree. I ask the static `windowsVersionRoutes` for that one instead of constructing a session. The question there is only how a plan becomes routes, and going through the constructor would bring in the runtime probe and the launch rules, which have nothing to do with it.

For receipts, the present decoding block erases each of seven mandatory keys in turn and then tries a single wrong type, a string for `routeExecutables`. A reader that converts only that one type mismatch into `DecodingError`, and lets the JSON library's own exception escape for the other keys, would pass. Take `fingerprint` set to the number 7, or `identity` set to null: the present lines produce neither text. Under the new lines both are decoded and both must give `DecodingError`.

I choose null and 7 because they suit the whole key list without a special case for each key. `DecodingError` has a case for a required key that holds null, and the number 7 is not a string, an object or an array, which are the only JSON types these seven keys take. Unknown ids are a different failure, since the JSON type is right and the value is not. For those I use the text "turbo" in `synchronization`, in `graphicsStack` and in the source of `moltenVK`.

The same damaged texts matter in a second place. `activeReceipt` promises that it never throws and gives nothing for a file that is not a usable receipt, yet the only damaged text near the end of its test is "{not json", which fails at the parser. A file that parses but lacks a key, or holds a wrong type, probably takes another path inside the lookup. That path could leak an exception without any of the present lines noticing.

So I build the texts in one helper, `damagedTexts`, and use it from both tests. Each entry carries a short description, such as "runtime missing" or "runtime = 7", so a failed expectation names the case. Two separate lists would drift apart, and a key added to one could be forgotten in the other. The erased keys and the string for `routeExecutables` move into this helper, so what the block checks today is still checked.

Refusing bad values says nothing about which values are good. The ids are the persisted form, and a round trip alone cannot protect them: if encoder and decoder both changed "msync" to another word, the receipt would still compare equal, while files already on disk would stop being readable. The new test parses the encoded text and compares `synchronization` with the literal id for all five modes, then decodes it as well. For `SyncMode::eSync` the stored text must be exactly "esync".

I treat `moltenVK` in the same way, with an installed selection pinned to a version. It is an object with a source and an optional version, so the test looks at both members and at the round trip. An encoder that wrote only the source would be caught by the check on `version`. The stack gets one literal check, "dxmt", because `receiptFor` already sets that value.

In the lookup test I add the two quiet situations at the start. With no file in the bottle, the answer must be none and not an error. I remove the file first so that the case does not depend on what the fixture leaves behind. Once a valid receipt is written, a neighbouring bottle must still get none for the same runtime and identity, while the next expectation shows that the receipt is active in its own bottle.

At the end of that test come an empty file, the damaged texts, and a folder at the receipt path. The folder is worth having because opening it as a file behaves differently from opening a missing one. The existing `write` lambda begins with `fs::remove`, which also deletes an empty folder, so the next write needs no extra cleaning up.

The last step writes the valid receipt once more and expects it to be active. Without this positive check, a long run of refusals proves little, since a mistake in the set-up could make every lookup after some point return none. With it, each refusal before it has to come from the file that was in place at that moment.

There are cases I deliberately do not state. Whether a receipt naming msync or esync is active depends on what the runtime supports, and that would have to be checked against the probe first, so the sync mode table stays with encoding and decoding. I also do not compare the kind of `DecodingError`, because the contract of `decode` names only the type. The opening comment of the file should mention the damaged texts, since they now serve both decoding and the lookup.

@@ -2,9 +2,11 @@
  * Exercises the derivation of a managed session from a command, its launch plan, the graphics
  * plan, a runtime and a bottle, and then the receipt that describes such a session on disk.
  * Construction either throws a message meant for the user or yields a fingerprint and the Windows
- * version routes. Receipts are encoded to one line of JSON and decoded again. The last test writes
- * receipts into the bottle and asks which one is active, which needs the file, the runtime and the
- * identity of the running session to agree.
+ * version routes. Receipts are encoded to one line of JSON, with the vocabulary ids as the stored
+ * form, and decoded again. The last test writes receipts into the bottle and asks which one is
+ * active, which needs the file, the runtime and the identity of the running session to agree. One
+ * list of damaged receipt texts serves both: decoding must refuse each of them with its own error,
+ * and the lookup must answer none without throwing.
  */
 #include "ManagedSessions/ManagedCommandSession.hpp"
 
@@ -92,6 +94,9 @@
         auto spec = fixture.command();
         spec.managedLaunchPlan = c.launchPlan;
         EXPECT_EQ(thrown([&] { ManagedCommandSession(spec, graphics, runtime, fixture.bottle); }), c.expected) << c.what;
+        // The text would also match on a plain exception; the type marks it as a sentence for the
+        // user.
+        EXPECT_THROW(ManagedCommandSession(spec, graphics, runtime, fixture.bottle), LauncherWorkspaceError) << c.what;
     }
 }
 
@@ -131,6 +136,37 @@
         EXPECT_NE(changed.fingerprint, session.fingerprint);
 }
 
+// A changed fingerprint does not tell which version went where, so the routes themselves are
+// compared here, by Wine's own version tokens.
+TEST(ManagedCommandSessionTests, EachRolesWindowsVersionReachesItsOwnRoute) {
+    RunnerBottle fixture;
+    const WineRuntime runtime = fixture.fake.runtime();
+    const GraphicsStackSessionPlan graphics;
+    struct Case {
+        WindowsVersion version;
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        {WindowsVersion::windows7, "win7"},
+        {WindowsVersion::windows10, "win10"},
+        {WindowsVersion::windows11, "win11"},
+    };
+    for (const auto& c : cases) {
+        auto role = gameRole();
+        role.windowsVersion = c.version;
+        const auto spec = managed(fixture, plan({role}));
+        const ManagedCommandSession session(spec, graphics, runtime, fixture.bottle);
+        EXPECT_EQ(session.windowsVersions, (ManagedWindowsVersions::Routes{{"game.exe", c.token}})) << c.token;
+    }
+
+    // Two roles that disagree keep their versions apart, each under its own executable.
+    auto first = gameRole(), second = gameRole("Tools\\Other.exe");
+    first.windowsVersion = WindowsVersion::windows7;
+    second.windowsVersion = WindowsVersion::windows11;
+    EXPECT_EQ(ManagedCommandSession::windowsVersionRoutes(plan({first, second})),
+              (ManagedWindowsVersions::Routes{{"game.exe", "win7"}, {"other.exe", "win11"}}));
+}
+
 // Builds a receipt that matches the fixture's runtime, so a test can spoil one field at a time.
 // The optional graphics roles and routing plan stay unset.
 ManagedCommandSession::Receipt receiptFor(const RunnerBottle& fixture, const Identity& identity,
@@ -147,6 +183,68 @@
     return receipt;
 }
 
+struct DamagedText {
+    std::string what;
+    std::string text;
+};
+
+// Well-formed JSON texts that each differ from the valid receipt in one key and are no receipt.
+std::vector<DamagedText> damagedTexts(const std::string& valid) {
+    std::vector<DamagedText> out;
+    const auto spoil = [&](const std::string& key, const nlohmann::json& value) {
+        auto changed = nlohmann::json::parse(valid);
+        changed[key] = value;
+        out.push_back({key + " = " + value.dump(), changed.dump()});
+    };
+    // These keys are mandatory. moltenVK is in the list although receiptFor never sets it, so the
+    // encoder has to write it even at its default; if it did not, erasing it would change nothing
+    // and no error would follow. None of them holds a number, so 7 is a wrong type for each.
+    for (const char* key : {"fingerprint", "identity", "runtime", "synchronization", "graphicsStack", "moltenVK",
+                            "routeExecutables"}) {
+        auto missing = nlohmann::json::parse(valid);
+        missing.erase(key);
+        out.push_back({std::string(key) + " missing", missing.dump()});
+        spoil(key, nullptr);
+        spoil(key, 7);
+    }
+    // A string where an array belongs.
+    spoil("routeExecutables", "Game.exe");
+    // The right type with an id that no vocabulary knows; it must not turn into a default.
+    spoil("synchronization", "turbo");
+    spoil("graphicsStack", "turbo");
+    spoil("moltenVK", nlohmann::json{{"source", "turbo"}});
+    return out;
+}
+
+// The ids are what lies on disk. A round trip alone would not notice if the encoder and the
+// decoder changed a word together, so the stored text is compared with the literal ids.
+TEST(ManagedCommandSessionTests, ReceiptsStoreTheVocabularyIds) {
+    RunnerBottle fixture;
+    const Identity identity{7, "Mon Dec 14 07:00:00 2026"};
+    struct Case {
+        SyncMode mode;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {SyncMode::automatic, "auto"}, {SyncMode::mSync, "msync"},       {SyncMode::eSync, "esync"},
+        {SyncMode::fSync, "fsync"},    {SyncMode::disabled, "disabled"},
+    };
+    for (const auto& c : cases) {
+        const auto receipt = receiptFor(fixture, identity, c.mode);
+        const std::string text = receipt.encoded();
+        EXPECT_EQ(nlohmann::json::parse(text).at("synchronization").get<std::string>(), c.id);
+        EXPECT_EQ(ManagedCommandSession::Receipt::decode(text), receipt) << c.id;
+    }
+
+    auto pinned = receiptFor(fixture, identity);
+    pinned.moltenVK = MoltenVKSelection::installed("1.2.9");
+    const auto stored = nlohmann::json::parse(pinned.encoded());
+    EXPECT_EQ(stored.at("graphicsStack").get<std::string>(), "dxmt");
+    EXPECT_EQ(stored.at("moltenVK").at("source").get<std::string>(), "installed");
+    EXPECT_EQ(stored.at("moltenVK").at("version").get<std::string>(), "1.2.9");
+    EXPECT_EQ(ManagedCommandSession::Receipt::decode(pinned.encoded()), pinned);
+}
+
 TEST(ManagedCommandSessionTests, ReceiptsEncodeWithoutAbsentKeysAndReadLeniently) {
     RunnerBottle fixture;
     auto receipt = receiptFor(fixture, {7, "Mon Dec 14 07:00:00 2026"});
@@ -165,20 +263,9 @@
     // An unknown key is ignored, so a receipt with additional fields can still be read.
     extra["later"] = true;
     EXPECT_NO_THROW(ManagedCommandSession::Receipt::decode(extra.dump()));
-    // These keys are mandatory. moltenVK is in the list although receiptFor never sets it, so the
-    // encoder has to write it even at its default; if it did not, erasing it would change nothing
-    // and no error would follow.
-    for (const char* key : {"fingerprint", "identity", "runtime", "synchronization", "graphicsStack", "moltenVK",
-                            "routeExecutables"}) {
-        auto missing = nlohmann::json::parse(text);
-        missing.erase(key);
-        EXPECT_THROW(ManagedCommandSession::Receipt::decode(missing.dump()), DecodingError) << key;
-    }
-    auto wrongType = nlohmann::json::parse(text);
-    // A string where an array belongs must surface as DecodingError, not as the JSON library's own
-    // exception.
-    wrongType["routeExecutables"] = "Game.exe";
-    EXPECT_THROW(ManagedCommandSession::Receipt::decode(wrongType.dump()), DecodingError);
+    // Whatever is wrong must surface as DecodingError, not as the JSON library's own exception.
+    for (const auto& damaged : damagedTexts(text))
+        EXPECT_THROW(ManagedCommandSession::Receipt::decode(damaged.text), DecodingError) << damaged.what;
 }
 
 TEST(ManagedCommandSessionTests, OnlyTheRunningSessionsReceiptIsActive) {
@@ -193,7 +280,14 @@
     };
     const auto receipt = receiptFor(fixture, identity);
 
+    // A bottle without a receipt file is an ordinary state and no error.
+    fs::remove(file);
+    EXPECT_FALSE(ManagedCommandSession::activeReceipt(fixture.bottle, runtime, identity)) << "no file";
+
     write(receipt.encoded());
+    // The receipt speaks for its own bottle only, even when runtime and identity are the same.
+    const Bottle neighbour{"other", fixture.support / "Bottles/other"};
+    EXPECT_FALSE(ManagedCommandSession::activeReceipt(neighbour, runtime, identity)) << "another bottle";
     EXPECT_EQ(ManagedCommandSession::activeReceipt(fixture.bottle, runtime, identity), receipt);
     // Without a running session no receipt can be active, even when the file is valid.
     EXPECT_FALSE(ManagedCommandSession::activeReceipt(fixture.bottle, runtime, std::nullopt));
@@ -242,6 +336,21 @@
     // Text that does not parse gives no receipt; the lookup must not throw.
     write("{not json");
     EXPECT_FALSE(ManagedCommandSession::activeReceipt(fixture.bottle, runtime, identity));
+    write("");
+    EXPECT_FALSE(ManagedCommandSession::activeReceipt(fixture.bottle, runtime, identity)) << "an empty file";
+    // These texts do parse and fail only when the receipt is read out of them.
+    for (const auto& damaged : damagedTexts(receipt.encoded())) {
+        write(damaged.text);
+        EXPECT_FALSE(ManagedCommandSession::activeReceipt(fixture.bottle, runtime, identity)) << damaged.what;
+    }
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(ManagedCommandSession::activeReceipt(fixture.bottle, runtime, identity)) << "a folder";
+
+    // The valid receipt is active again, so each refusal above came from the file in place then.
+    // The folder is empty, and write removes it like a file.
+    write(receipt.encoded());
+    EXPECT_EQ(ManagedCommandSession::activeReceipt(fixture.bottle, runtime, identity), receipt);
 }
 
 } // namespace
